In NamedRows, the code that gets a row's id from the database is hard to follow and easy to break. Parameters are numbered by hand, up to eleven for a field, and the field upsert repeats those numbers in its SQL. The sequence of stepping a statement, reading the id and making the statement ready again is written out separately for fields, sites and texts, and not always in the same way. Please make the binding order and the handling of returned ids clear and uniform. Row ids, stored values and the public interface must stay as they are.

The awkward part of this code is how it talks to its prepared statements. Fields, sites and texts all need the same thing, the id of a row, but each place spells out the protocol of `Statement` for itself: bind by number, call `step()`, read `integer(0)`, then call `run()` or `reset()`. The order matters, because the id has to be read before `run()` finishes the statement, and a comment in `field` has to say so.

The numbering is the second half of the problem. `field` binds eleven parameters over five lines, with a literal number for each. `kAddField` uses `?1` to `?11` in its VALUES list and then refers to `?2` to `?11` again in the update part. If a column is inserted in the middle, the numbers must be shifted in the VALUES list, in the SET list and in the bind chain. A slip there compiles without complaint and writes, for example, a meaning into the wrong column.

I start with the SQL. In an upsert, SQLite offers the row that would have been inserted under the name `excluded`, so `path = excluded.path` says exactly what `path = ?2` says, without a number. The VALUES list can then use plain `?`, which SQLite numbers from left to right, so the parameters still run from 1 to 11 in the order of the column list. The conflict target and the `RETURNING id` clause stay, so one step still yields the id of a new or an existing field.

For the C++ side I want the values listed once, in column order. A small variadic template, `bindAll`, counts the parameter up from 1 and calls `statement.bind` for each value through a fold over the comma operator, which evaluates from left to right. Each value keeps its own type, so the same `bind` overloads are chosen as today: text for `info.name`, an optional for `info.least`, and an integer for the results of `flag`. I keep the `flag` lambda, because a plain `bool` converts equally well to `std::int64_t` and `double`, and that call would be ambiguous.

The stepping goes into two functions, because there are two protocols. `addedRow` serves the statements that insert and return an id: it steps, reads the id and then runs the statement to its end. `foundRow` serves the lookups: it steps, takes the id if there is a row, and resets the statement in either case. Its result is an optional, so a miss cannot be confused with an id of 0.

I considered adding methods to `Statement` instead, since `bindAll` would read well as a member. That would widen an interface that other parts of the store use, for the sake of this one class. Local functions in the anonymous namespace are enough. A single function that looks up and then inserts is also tempting, but a site binds two values for the lookup and four for the insert, so it would need callbacks and would be harder to read than the two calls.

`bindAny` keeps its signature and its explicit numbers. `FileStore.cpp` calls it with a running column for a cell's code and channel, so it has to stay usable in that form. In `site` I therefore bind the system and the identity with `bindAll` and leave the two `bindAny` calls at 3 and 4. Folding them into the list would need a special case for `FieldValue` in the template, which is not worth it for two lines.

In `rowOf`, the lambda `bindTo` exists mostly because an empty reason has to become NULL. An `std::optional<std::string_view>` expresses that directly, and `Statement::bind` already turns an empty optional into `bindNull`. The raw number is bound through the same overload today. The lookup compares both with IS, so NULL must keep arriving as NULL, and it does.

Take the text "N/A" with raw 255 and the reason "not applicable". Today `bindTo` binds "N/A" at 1, 255 at 2 and "not applicable" at 3, and the id comes from `_findText` or, on a miss, from `_addText`. With `bindAll` the same three values reach the same three parameters. For a text "-96.0 dBm" with no raw and an empty reason, both forms bind the text and then NULL twice. For a field with `isInList` true and `least` empty, parameter 7 is 1 and parameter 5 is NULL, before and after.

There are two small differences in timing, and neither changes a result. In `site`, `_findSite` is now reset before the insert and no longer after it, which is safe because its id has already been copied or there was none. In `rowOf`, a lookup that misses is now reset as well, whereas today it is left after a `step()` that returned false. `site` already resets after a miss, so this is an established use of `reset()`.

`isFormatted` does not read an id, but it has the same numbered binding split around a branch: the format goes to parameter 1, and later either a real or an integer goes to parameter 2. Binding both values together in each branch keeps the pair in one place. The `+ 0.0` that removes a negative zero stays with its comment. The value still arrives as a `double` in one branch and as a `std::int64_t` in the other, which matters because SQLite formats what it is given.

A test should pin down the upsert most of all, since that is where the SQL changes. I would store a field, use a second `NamedRows` on the same store with the same name but different values in the other ten columns, and check that the id is equal and that each column holds its new value. For sites and texts, a second `NamedRows` should get the ids that the first one made, including a text with neither raw nor reason. Two new texts in a row would check that the statements can be bound again after a miss.

@@ -23,9 +23,39 @@
 // the id. One step therefore yields the row id of a new or an existing field.
 constexpr const char* kAddField =
     "INSERT INTO fields (name, path, kind, unit, least, most, in_list, identifies, personal, "
-    "meaning, shown) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT (name) DO "
-    "UPDATE SET path = ?2, kind = ?3, unit = ?4, least = ?5, most = ?6, in_list = ?7, "
-    "identifies = ?8, personal = ?9, meaning = ?10, shown = ?11 RETURNING id";
+    "meaning, shown) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
+    "path = excluded.path, kind = excluded.kind, unit = excluded.unit, least = excluded.least, "
+    "most = excluded.most, in_list = excluded.in_list, identifies = excluded.identifies, "
+    "personal = excluded.personal, meaning = excluded.meaning, shown = excluded.shown "
+    "RETURNING id";
+
+// Binds the values to the parameters from 1 on, in the order in which they are given.
+template <class... Values>
+Statement& bindAll(Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    return statement;
+}
+
+// Runs a bound INSERT that returns an id, and gives that id. It is read before run() finishes the
+// statement for its next binding.
+std::int64_t addedRow(Statement& statement) {
+    statement.step();
+    const std::int64_t row = statement.integer(0);
+    statement.run();
+    return row;
+}
+
+// Runs a bound SELECT of an id, and gives the id, or nothing if no row matches. The statement is
+// reset in either case, so that it can be bound again.
+std::optional<std::int64_t> foundRow(Statement& statement) {
+    std::optional<std::int64_t> row;
+    if (statement.step()) {
+        row = statement.integer(0);
+    }
+    statement.reset();
+    return row;
+}
 
 // Copies the double's raw bytes into a string of sizeof(double) chars. Numbers that differ in any
 // bit give different keys, for example 0.0 and -0.0.
@@ -63,14 +93,10 @@
     const auto [place, isNew] = _fields.try_emplace(info.name, 0);
     if (isNew) {
         const auto flag = [](bool is) { return std::int64_t{is ? 1 : 0}; };
-        _addField.bind(1, info.name).bind(2, info.path).bind(3, kindName(info.kind));
-        _addField.bind(4, info.unit).bind(5, info.least).bind(6, info.most);
-        _addField.bind(7, flag(info.isInList)).bind(8, flag(info.identifies));
-        _addField.bind(9, flag(info.isPersonal)).bind(10, info.meaning);
-        _addField.bind(11, flag(info.isShown)).step();
-        // The returned id is read before run() finishes the statement for its next binding.
-        place->second = _addField.integer(0);
-        _addField.run();
+        bindAll(_addField, info.name, info.path, kindName(info.kind), info.unit, info.least,
+                info.most, flag(info.isInList), flag(info.identifies), flag(info.isPersonal),
+                info.meaning, flag(info.isShown));
+        place->second = addedRow(_addField);
     }
     return place->second;
 }
@@ -83,18 +109,14 @@
     if (isNew) {
         // Code and channel are written only when a row is inserted; a row that is found keeps its
         // own values.
-        if (_findSite.bind(1, system).bind(2, cell.identity).step()) {
-            place->second = _findSite.integer(0);
+        if (const auto found = foundRow(bindAll(_findSite, system, cell.identity))) {
+            place->second = *found;
         } else {
-            _addSite.bind(1, system).bind(2, cell.identity);
+            bindAll(_addSite, system, cell.identity);
             bindAny(_addSite, 3, cell.code);
             bindAny(_addSite, 4, cell.channel);
-            _addSite.step();
-            place->second = _addSite.integer(0);
-            _addSite.run();
+            place->second = addedRow(_addSite);
         }
-        // _findSite was stepped in both branches, so it is reset in both before its next binding.
-        _findSite.reset();
     }
     return place->second;
 }
@@ -135,12 +157,11 @@
                             const std::string& text) {
     // Precondition: value has a display number. Real numbers are bound as doubles, and others as
     // the integer that the display number holds.
-    _format.bind(1, format);
     const DisplayNumber& shown = *value.shown.displayNumber();
     if (shown.isReal()) {
-        _format.bind(2, value.number + 0.0); // the table has no negative zero
+        bindAll(_format, format, value.number + 0.0); // the table has no negative zero
     } else {
-        _format.bind(2, shown.integer());
+        bindAll(_format, format, shown.integer());
     }
     // A failed step counts as a mismatch. The statement is reset in either case so that it can be
     // bound again.
@@ -152,22 +173,12 @@
 std::int64_t NamedRows::rowOf(const Text& text) {
     // An empty reason is bound as NULL. The lookup uses IS rather than =, so NULL raw or reason
     // matches NULL in the table.
-    const auto bindTo = [&](Statement& statement) -> Statement& {
-        statement.bind(1, text.text).bind(2, text.raw);
-        return text.reason.empty() ? statement.bindNull(3) : statement.bind(3, text.reason);
-    };
-    std::int64_t row = 0;
-    // On a hit only the lookup is reset. On a miss the insert returns the new id, which is read
-    // before run().
-    if (bindTo(_findText).step()) {
-        row = _findText.integer(0);
-        _findText.reset();
-    } else {
-        bindTo(_addText).step();
-        row = _addText.integer(0);
-        _addText.run();
+    const auto reason =
+        text.reason.empty() ? std::nullopt : std::optional<std::string_view>(text.reason);
+    if (const auto found = foundRow(bindAll(_findText, text.text, text.raw, reason))) {
+        return *found;
     }
-    return row;
+    return addedRow(bindAll(_addText, text.text, text.raw, reason));
 }
 
 } // namespace pallax
